The tests for the quiet request say nothing about `--collect`. The declaration promises that `--quiet` or `-q` among the names after `--collect` is no request, but the table covers only `/C`, `/U` and the options that take one value. A message file called `-q` could start silencing the banner and no test would fail. Please cover `--collect` here: quiet before it, quiet at any distance after it, and the cases where `--collect` is itself a value or is misspelt. The tests should also hold the quiet check and the decoding to the same view of where the names begin.

`QuietRequested` looks for `--quiet` or `-q` before the banner is written, so it runs on its own, ahead of `DecodeArguments`. It therefore has to work out for itself which arguments are values. Its declaration lists the exclusions: the values of `/A`, `/AC`, `/O`, `/C` and `/U`, and the names after `--collect`. The comment above the table test explains the first group by counting values, two for `/C` and one for each of the others. It leaves `--collect` out, and so do the rows.

The gap matters because `--collect` follows a different rule. The other commands own a fixed number of arguments, and after those a quiet word counts again, as the row with `/C`, two file names and `-q` shows. `--collect` owns every argument after it. If `QuietRequested` treated it like `/U`, with one value, `{"--collect", "tags.txt", "--quiet"}` would give true although `--quiet` is a message name there. The present rows would all still pass. With a row that expects false for this input, the mistake fails at once.

I add rows to the existing table, because it already states an argument list and the expected answer, and its failure message prints the arguments. The false rows put the quiet word directly after `--collect`, after the tagline file, and after several messages. Two more place `/D` or `/C` with two file names between them. The `/C` row is the most useful of these: `{"--collect", "/C", "in.txt", "out.cfg", "-q"}` must be false, while the same arguments without `--collect` give true. A scan that went on interpreting commands among the names would get this one wrong.

The true rows guard the opposite mistake, which is ignoring too much. A quiet word in front of `--collect` is still a request, and it stays one when a second quiet word follows among the names. In `{"/O", "--collect", "-q"}` the `--collect` is only the output path, so no command has begun and `-q` counts. `--collectx` and `--COLLECT` are not the command either, since only the whole argument in its exact spelling is, so a `-q` after them is a request. I also include `{"/O", "-q", "--collect", "tags.txt", "--quiet"}`, where the first quiet word is a value and the second a name, so the answer is false.

Table rows alone check only one of the two functions. Both must agree on where the names of `--collect` begin, and they probably reach that answer in separate code. So I also want a test that moves the quiet word through one command line, `{"/D", "--collect", "tags.txt", "msg.txt"}`, and asks both functions at every place, for both spellings.

The expected values follow from the index of `--collect`, which is 1 in that line. With `-q` inserted at index 1, the command moves to index 2, so the quiet answer is true and the decoded position is 3. With `-q` inserted at index 2, it becomes the first name: the answer is false and the position stays 2. Inserting at 0 behaves like 1, and inserting at 3 or 4 behaves like 2. `/D` stands before the command in every variant, so `DebugMode` is expected to be true throughout.

I considered writing these variants out as rows as well. That would take ten pairs of expectations whose only difference is one index, and the rule would be harder to see than in a loop that compares the insertion point with the index of the command. The table keeps the irregular cases, and the loop covers the regular ones.

The comment above the table needs to change too. It explains the result by how many values each command owns, so it should say that `--collect` owns all the arguments after it. The program itself needs no change, because the declarations of `QuietRequested` and `DecodeArguments` already describe this behaviour, and no existing row changes its expectation.

@@ -248,8 +248,9 @@
 }
 
 // The result depends on how many values each option or command owns. /C owns two, so -q is a file
-// name at index 1 or 2 but a request at index 3; /U, /O, /A and /AC own one. The spelling must
-// match exactly, case included.
+// name at index 1 or 2 but a request at index 3; /U, /O, /A and /AC own one. The command --collect
+// owns all the arguments after it, so -q is a name at any index behind it and a request only in
+// front of it. The spelling must match exactly, case included.
 TEST(QuietRequested, TheWholeArgumentAnywhereButAsAValue) {
   struct Case {
     Args Arguments;
@@ -265,6 +266,14 @@
       {{"/?", "-q"}, true},
       {{"/AT", "-q"}, true},
       {{"/AX", "-q"}, true},  // /AX takes no value
+      // In front of --collect it is a request, whatever the names behind it are.
+      {{"-q", "--collect", "tags.txt", "msg.txt"}, true},
+      {{"/O", "msg.txt", "--quiet", "--collect", "tags.txt"}, true},
+      {{"-q", "--collect", "tags.txt", "--quiet"}, true},
+      // --collect owns nothing when it is itself a value or is not spelt exactly.
+      {{"/O", "--collect", "-q"}, true},
+      {{"--collectx", "-q"}, true},
+      {{"--COLLECT", "-q"}, true},
       // A value is only a value.
       {{"/O", "-q"}, false},
       {{"/AC", "--quiet"}, false},
@@ -272,6 +281,13 @@
       {{"/C", "-q", "out.cfg"}, false},
       {{"/C", "in.txt", "-q"}, false},
       {{"/U", "-q"}, false},
+      // Behind --collect it is a name, however far behind and whatever stands between.
+      {{"--collect", "-q"}, false},
+      {{"--collect", "tags.txt", "--quiet"}, false},
+      {{"--collect", "tags.txt", "msg1.txt", "msg2.txt", "-q"}, false},
+      {{"--collect", "/D", "-q"}, false},
+      {{"--collect", "/C", "in.txt", "out.cfg", "-q"}, false},
+      {{"/O", "-q", "--collect", "tags.txt", "--quiet"}, false},
       // Nothing else is quiet.
       {{}, false},
       {{"-Q"}, false},
@@ -300,6 +316,25 @@
   }());
 }
 
+// Puts the quiet word at every place of one --collect command line. QuietRequested and
+// DecodeArguments must agree on where the names begin: in front of --collect the word is a request
+// and moves the position by one, behind it the word is a name and the position stays.
+TEST(QuietRequested, CollectOwnsEveryArgumentAfterIt) {
+  const Args base = {"/D", "--collect", "tags.txt", "msg.txt"};
+  const std::size_t command = 1;  // the index of --collect in base
+  for (const char* word : {"-q", "--quiet"}) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      Args args = base;
+      args.insert(args.begin() + static_cast<Args::difference_type>(at), word);
+      const bool inFront = at <= command;
+      EXPECT_EQ(QuietRequested(args), inFront) << Describe(args);
+      Outcome want = Command(CommandKind::Collect, inFront ? command + 2 : command + 1);
+      want.DebugMode = true;
+      ExpectDecodes(args, want);
+    }
+  }
+}
+
 TEST(DecodeArguments, ACommandTakenAsAValueIsNoCommand) {
   // The position of a command counts every argument, values included.
   ExpectDecodes({"/O", "/U", "/C", "t.txt"}, [] {
